Several navigation tests depend on whether a new exercise's start, which waits for a one-second timer, has already run. They take control of that timer only after the game has been shown and the message loop served, or not at all. On a slow build the start can therefore run early, so a check that it is still pending fails, or a start run by hand comes second. These tests should give the same result however slow the build is. The timer's own firing should also get a direct test, for the first exercise and for the next one.

The form has a one-shot delay between showing a new exercise and calling its Start, driven by Timer, whose interval is 1000 ms by default. The tests care about this delay in two ways. Some check that the start is still pending, and others run it themselves by calling TimerTimer. Both are safe only if the message loop has not fired the timer first.

In the present code nothing guarantees that. StartFivePlaceGame constructs the CGra, calls SetVisible(true) and then ProcessMessages. StartForwardBackAndForwardAgain raises the interval to 600000 only after StartFivePlaceGame has returned. Its comment promises that the first second lasts as long as the test needs, however slow the build. By then the first exercise has been shown and the loop has served its timers, so the promise holds for later exercises but not for the first.

Take a slow sanitizer build as an example, where 1200 ms pass between the form enabling Timer and the loop checking it inside ProcessMessages. With the interval at 1000 the timer is due, so it fires and the start runs. SetInterval(600000) then changes a timer that is probably already switched off, because a start is meant to run once. The later check that Timer is enabled for the first exercise fails, although the program did nothing wrong. If the interval is already 600000 when the form is shown, the same 1200 ms leave the timer pending and the test goes on as intended.

DeletingTheFormStopsARunningFadeBeforeItsExercisesGo is more exposed, because it never lengthens the interval. It calls TimerTimer by hand after the game starts, and again after each Forward. If one of those ProcessMessages calls has already fired the timer, the manual call is a second start of the same exercise. For an exercise that fades its model in, that probably means a second fade thread while the first still runs. That is a state the program never reaches by itself, and a confusing place for this test to fail.

AFinishedExerciseGoesOnAfterFiveSecondsUnlessTheMouseMoves has a milder form of the same problem. It calls SetEnabled(false) on Timer after Show, meaning to keep the start out of the way. If the start has already run, switching the timer off does nothing and the test carries on with a started exercise without noticing.

The cause is the same in all three, so I want one fix at the point where a game is shown. ScriptedGameTest already has a small Show helper that does SetVisible and ProcessMessages. I move it up into NavigationTest and have it set Timer's interval to kHeldStartMs, 600000 ms, before SetVisible. StartFivePlaceGame then calls it, and the scripted tests inherit it under the same name, so their calls stay as they are.

The alternative is to repeat SetInterval in each test, but each test would then have to construct and show its game itself to get the order right. Disabling the timer before showing would not work either, because showing the first exercise is what enables it. A longer interval survives that: TTimer keeps enabling and the interval apart, so SetEnabled does not change the period. This relies on the form not setting the interval itself when it starts a game. I think that is so, since the present forward test already counts on the longer interval lasting through Forward, but it is worth a look.

The timer must also exist before the form is shown. It is one of the form's components, next to TDalej and TimerScan, so it is probably made in the constructor. Lengthening the interval does not enable a timer, so tests that expect all four timers to be off after a failed start are not affected.

For the test that runs the start by hand I add a StartNow helper. It expects Timer to be enabled, calls TimerTimer, and expects Timer to be off afterwards. If the hold ever stops working, the fade test then reports that the start had already run, and does not quietly start an exercise twice. I use EXPECT and not ASSERT there, because an ASSERT inside a helper only leaves the helper, and the calling test would go on anyway. The finished-exercise test gets an ASSERT_TRUE on the pending timer just before it switches the timer off.

Holding the timer back has a cost: the tests that go through Show no longer see the loop fire it. Until now that could happen only by accident, when a test ran long enough, and no check was tied to it. I therefore add a test that shortens the interval on purpose. It starts a game, checks that Timer is pending, sets the interval to 1 and runs the loop until the timer is off. It then checks that the first exercise is still current at index 0, with "dalej" on and "wstecz" off.

The same test then covers the second exercise. It puts the interval back to kHeldStartMs before Forward, because an interval of 1 ms would very likely fire inside Forward's own ProcessMessages and the pending check would be lost. After Forward it expects index 1, a different current exercise and an enabled timer. It shortens the interval again and waits for the timer to switch off. The limit on each wait is 30000 ms, and RunUntil returns as soon as the condition holds, so a normal build does not pay for it.

With this, the pending state no longer depends on build speed unless showing a game takes ten minutes. In the forward test the late SetInterval goes, and a comment points to Show instead. The checks already in these tests stay, and the five-second wait of TDalej is untouched, because only Timer's interval changes.

@@ -83,13 +83,30 @@
         InitLayoutFor(0, 0);
     }
 
+    // The interval that holds back a new exercise's start: longer than any test lasts.
+    static constexpr unsigned kHeldStartMs = 600000;
+
+    // Shows the game made before, which starts it. The start timer gets its long interval
+    // first: set after the loop was served, it would come too late on a slow build.
+    void Show() {
+        game->Timer->SetInterval(kHeldStartMs);
+        game->SetVisible(true);
+        Application->ProcessMessages();
+    }
+
+    // The pending start of the current exercise, run by hand in the timer's place.
+    void StartNow() {
+        EXPECT_TRUE(game->Timer->Enabled()) << "the start has already run";
+        game->TimerTimer(game->Timer);
+        EXPECT_FALSE(game->Timer->Enabled()) << "the start runs once";
+    }
+
     // A five-place level I game, shown: showing it starts the game.
     void StartFivePlaceGame(std::int16_t gloski = 1) {
         CWybor settings; // ilosc 1, level I, no scanning
         settings.gloski = gloski;
         game = new CGra(Application, settings);
-        game->SetVisible(true);
-        Application->ProcessMessages();
+        Show();
     }
 
     // One move forward through the action, the loop served afterwards.
@@ -116,8 +133,7 @@
 
 TEST_F(NavigationTest, StartForwardBackAndForwardAgain) {
     StartFivePlaceGame();
-    // A new exercise's first second lasts as long as this test needs, however slow the build.
-    game->Timer->SetInterval(600000);
+    // Show holds every start back for as long as this test needs, however slow the build.
     ASSERT_EQ(game->exercises.size(), 5u);
 
     // The start: place 0 holds the first exercise, shown; "wstecz" is off.
@@ -181,6 +197,36 @@
     EXPECT_EQ(game->lastKind, secondKind);
     EXPECT_EQ(game->previousKind, firstKind);
     ExpectButtons(true, true);
+}
+
+// Show holds the start back; here the timer is let go and the loop itself runs the start, for
+// the first exercise and for the next new one.
+TEST_F(NavigationTest, TheTimerRunsTheStartOfEachNewExerciseOnce) {
+    StartFivePlaceGame();
+    CSuperSchemat* first = game->exercises[0];
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(game->Timer->Enabled());
+
+    // Due at once: it fires, switches itself off, and the exercise stays.
+    game->Timer->SetInterval(1);
+    ASSERT_TRUE(Application->RunUntil([this] { return !game->Timer->Enabled(); }, 30000));
+    EXPECT_EQ(game->currentIndex, 0);
+    EXPECT_EQ(game->current, first);
+    ExpectButtons(true, false);
+
+    // Held again before the move, so that the second start is seen pending.
+    game->Timer->SetInterval(kHeldStartMs);
+    Forward();
+    ASSERT_EQ(game->currentIndex, 1);
+    CSuperSchemat* second = game->current;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(game->Timer->Enabled());
+
+    game->Timer->SetInterval(1);
+    ASSERT_TRUE(Application->RunUntil([this] { return !game->Timer->Enabled(); }, 30000));
+    EXPECT_EQ(game->currentIndex, 1);
+    EXPECT_EQ(game->current, second);
 }
 
 TEST_F(NavigationTest, FivePlacesToTheEndAndBackToTheStart) {
@@ -354,11 +400,12 @@
 
 TEST_F(NavigationTest, DeletingTheFormStopsARunningFadeBeforeItsExercisesGo) {
     StartFivePlaceGame();
-    // The first place from here on whose exercise fades its model in when it starts.
-    game->TimerTimer(game->Timer);
+    // The first place from here on whose exercise fades its model in when it starts. Each
+    // exercise is started once, by hand: a second start would be a second fade.
+    StartNow();
     for (int place = 1; place < 5 && !game->current->fadeThread; ++place) {
         Forward();
-        game->TimerTimer(game->Timer);
+        StartNow();
     }
     ASSERT_NE(game->current->fadeThread, nullptr);
     ASSERT_FALSE(game->current->fadeThread->Finished());
@@ -465,10 +512,6 @@
         scripted = new ScriptedGame(Application, settings);
         game = scripted;
         return scripted;
-    }
-    void Show() {
-        game->SetVisible(true);
-        Application->ProcessMessages();
     }
     ScriptedLetters* Letters(bool startFails) {
         auto* exercise = new ScriptedLetters(game->screenCanvas, game->backgroundCanvas, game->sceneCanvas,
@@ -570,6 +613,8 @@
     scripted->construct = [this](int, int) -> CSuperSchemat* { return Letters(false); };
     Show();
     ASSERT_NE(game->current, nullptr);
+    // Switched off while it is still pending: this exercise's start never runs by the timer.
+    ASSERT_TRUE(game->Timer->Enabled());
     game->Timer->SetEnabled(false);
     EXPECT_EQ(game->TDalej->Interval(), 5000u);
 
